After an agent restart, the relay forgets the launcher that the previous agent process started. If that launcher is still running, StopWebServer leaves it alive. StartWebServer then starts a second launcher beside it, although the old one may still hold the FastCGI loopback address. The id recorded in the launcher's pid file should be enough to end it, both when stopping and before a new launch. A process that merely inherited the recorded id must not be killed. If the old launcher cannot be ended, the start should fail with an agent event, and the stop should log a warning.

StopWebServer only deals with a launcher when KwvpPid is not 0. That member lives in memory and is declared with the default 0, so in a fresh agent process it says nothing about what the previous process started. The constructor probably leaves it alone, which is worth checking. The launcher's id is also recorded in KwvpPidPath, but neither the stop condition nor the code just before the launch consults that file.

The launcher is started by the agent but is not bound to its lifetime, so it can survive a crash or an abrupt exit of the agent. The new agent process then has KwvpPid equal to 0 while the pid file still names a live launcher. StopWebServer skips its whole launcher block in that state. StartWebServer builds the command and goes on to launch, with no check for a predecessor.

This matters because the launcher is handed a fixed loopback address, built as localhost: followed by WebServerListenPort plus 1. With the port at 4122, both the old and the new launcher are given localhost:4123. The new one probably cannot listen there while the old one holds it. Once the new launcher's id replaces the old one in the pid file, there is no record left by which the old launcher could be found.

Suppose the pid file contains 4711, process 4711 is a launcher from the previous agent, and KwvpPid is 0. Today StopWebServer sees KwvpPid as 0, kills no launcher, and 4711 keeps running. With the new behaviour, the else-less condition becomes two branches. The branch for 0 reads 4711 from the file, recognises the launcher, kills it, waits until it has ended and removes the pid file.

The delicate part is deciding whether 4711 really is the launcher. The existing check, IsChildOfThisProcess, cannot answer this: a launcher from an earlier agent process is not a child of the current one, so the check would always reject it. Trusting the number alone would be worse, because after a reboot or enough process turnover the id may belong to an unrelated program. KwaCore::GetCommandLineW gives me the argument vector joined by single blanks, which is a much better witness.

I require the command line to begin with KwvpBinaryPath, a blank and localhost:, which is how BuildLaunchCommand starts the arguments once the quotes are split away. A mere search for the path anywhere would also accept an editor or a pager that has the launcher file open. If 4711 is now an editor showing that file, its command line begins with the editor's name, so it is left alone. The port is deliberately left out of the comparison, because the setting may have changed since the old launcher was started.

Since the recognition now depends on how the command is built, the localhost: text should exist once. I make it a constant that both BuildLaunchCommand and the check use. The resulting command is identical character for character, so for port 4122 it still contains localhost:4123, and the int arithmetic that lets port 65535 give 65536 stays untouched.

SIGKILL does not mean the process is gone the moment wxKill returns, and for a start the point is that the address is free. So I poll the command line every 20 ms, up to 50 times, which gives one second in total. A process that has ended has no command line, so the poll stops even if it remains a zombie for a moment. I wait on the id read at the beginning instead of rereading the file each time, so a change to the file cannot cut the wait short. The signal goes only to the launcher, using wxKILL_NOCHILDREN as the stop code already does, because nginx is asked to quit separately.

The start needs its own call, because StopWebServer is not reached on every path to a launch. I place it after the configuration has been validated and immediately before BuildLaunchCommand, so an invalid configuration returns before this step touches the old launcher. It runs only when KwvpPid is 0, so it never applies to a launcher that this server object is already tracking. When no pid file exists, the id reads as 0 and the call does nothing.

There remains the case where the old launcher cannot be ended, for instance because the signal is refused. For a start I prefer returning false with event 9106 over launching anyway, since a launch would overwrite the only record of the surviving process. The pid file is kept in that case, so a later attempt can try again. For a stop I only log a warning and carry on, because asking nginx to quit is still useful even if the launcher survives.

I considered restoring KwvpPid from the file when the server object is created. That would not be enough by itself, because the child check in StopWebServer would still refuse to kill a process it did not start, and it would blur what KwvpPid means. Keeping the member for launchers of this process and consulting the file only when it is 0 leaves the existing branch exactly as it is. Both new helpers can be file-local, since they need nothing beyond public members of CRelayServer.

A test should start a process whose arguments begin like a launch command, write its id to KwvpPidPath, leave KwvpPid at 0, and expect both the process and the file to be gone after a stop. A second test should record the id of an unrelated process and expect it to survive, with its pid file still in place. A third should cover the start path without a web server pid file, where the old launcher must have ended before the new one is launched. The launch command text itself deserves a check that it has not changed.

@@ -2,6 +2,8 @@
 // starts the agent's launcher kwvp, hands it the FastCGI loopback address, the web
 // root, the nginx executable and nginx's own arguments, and records the launcher's
 // process id. Stopping kills the launcher and asks nginx to quit through "-s".
+// A launcher can outlive the agent process that started it; the next one knows it
+// only by the recorded id, and ends it when stopping or before a new launch.
 #include "server/RelayServer.h"
 #include "server/Trace.h"
 
@@ -24,6 +26,13 @@
 // How long a restart waits for the old web server to end: 5 s in all.
 const int restartWaitSteps = 250;
 const unsigned long restartWaitStepMs = 20;
+
+// How long a killed launcher of an earlier agent process may take to end: 1 s in all.
+const int launcherWaitSteps = 50;
+const unsigned long launcherWaitStepMs = 20;
+
+// The launcher's first argument up to the port. IsLauncherProcess goes by it too.
+const char* const launcherAddressStart = "localhost:";
 
 // The launcher this process started stays its child until it has been reaped
 // (ReapChildren runs on many calls); from then on its id is free and may belong
@@ -43,13 +52,48 @@
     fields >> state >> parent;
     return fields && parent == static_cast<long>(getpid());
 }
+
+// Whether the process is a launcher: its command line must begin the way
+// BuildLaunchCommand begins it, so a program that merely has the launcher's path
+// among its arguments does not count. A process that has ended has no command line.
+bool IsLauncherProcess(const CRelayServer& server, unsigned long pid) {
+    if (pid == 0)
+        return false;
+    const wxString start = server.KwvpBinaryPath + " " + launcherAddressStart;
+    return KwaCore::GetCommandLineW(pid).StartsWith(start);
+}
+
+// Ends the launcher that only the pid file still knows: an earlier agent process
+// started it and ended without stopping it. It is no child of this process, and its
+// id may have passed to another program, which must not be killed in its place; so
+// the command line decides. False when the launcher still runs; the pid file is
+// kept then, for a later attempt.
+bool EndRecordedLauncher(const CRelayServer& server) {
+    const unsigned long pid = KwaCore::ReadPidFile(server.KwvpPidPath);
+    if (!IsLauncherProcess(server, pid))
+        return true;
+    // Only the launcher: nginx, its child, is asked to quit through "-s".
+    wxKillError error = wxKILL_OK;
+    wxKill(static_cast<long>(pid), wxSIGKILL, &error, wxKILL_NOCHILDREN);
+    if (error != wxKILL_OK && error != wxKILL_NO_PROCESS)
+        return false;
+    // The loopback address is free only once the process has ended.
+    for (int i = 0; IsLauncherProcess(server, pid); ++i) {
+        if (i == launcherWaitSteps)
+            return false;
+        wxMilliSleep(launcherWaitStepMs);
+    }
+    if (wxFile::Exists(server.KwvpPidPath))
+        wxRemoveFile(server.KwvpPidPath);
+    return true;
+}
 } // namespace
 
 wxString CRelayServer::BuildLaunchCommand() const {
     wxString command;
     command << "\"" << KwvpBinaryPath << "\" ";
     // Computed as an int: port 65535 gives 65536, nothing wraps.
-    command << "localhost:" << static_cast<int>(WebServerListenPort) + 1;
+    command << launcherAddressStart << static_cast<int>(WebServerListenPort) + 1;
     command << " \"" << InstallDir;
     // No separator may stand before the closing quote.
     if (command.EndsWith(wxString(wxFileName::GetPathSeparator())))
@@ -95,6 +139,15 @@
         return false;
     }
 
+    // Without the web server's pid file nothing was stopped above, yet a launcher of
+    // an earlier agent process may still run. A launch beside it would overwrite the
+    // only record of it.
+    if (KwvpPid == 0 && !EndRecordedLauncher(*this)) {
+        KwaCore::CDom::DoLogAgentEvent(0, 9106, "failed, the launcher recorded in %s still runs",
+                                       KwvpPidPath);
+        return false;
+    }
+
     const wxString command = BuildLaunchCommand();
     RS_TRACE(function, "%s", command);
     // fork() succeeds even when the launcher cannot be run and the child fails at
@@ -117,7 +170,11 @@
     static const char* const function = "Relay::CRelayServer::StopWebServer";
     RS_TRACE(function, "StopWebServer(force=%d)", force ? 1 : 0);
 
-    if (KwvpPid != 0) {
+    if (KwvpPid == 0) {
+        // No launcher of this process, but perhaps one of an earlier agent process.
+        if (!EndRecordedLauncher(*this))
+            RS_LOG_WARNING(function, "The launcher recorded in %s still runs", KwvpPidPath);
+    } else {
         // Only the launcher: nginx, its child, is asked to quit below. A launcher
         // that has ended and been reaped is not killed: its id is no longer ours.
         wxKillError error = wxKILL_OK;
